Rewrite how the history repository carries out a backfill plan. `fetch` must not touch the repository once it starts waiting for answers, yet today only a comment and three hand-made copies ensure that. A later line that uses a member after a wait would still compile, and it would read a destroyed object if the repository had gone. The whole lists are also addressed separately from the other requests, so the base URL is joined to a path in two places. Make that rule hold by the structure of the code, and address every request in one way. Requests, their timing, and the rates and their order stay the same.

`RemoteHistoryRepository::fetch` is a member coroutine. It starts the day looks, then waits for the whole lists one after another, then waits for the days. Its opening comment states the rule it depends on: nothing of `this` is used after the first `co_await`. To follow that rule, it copies `_client`, `_baseUrl` and `_clock` into locals and then has to use those locals, not the members, in the rest of the body.

The present body follows the rule, so there is no wrong result to correct. The weakness is that nothing enforces it. Because `fetch` is a member, `_client` and `fetchPath` stay in scope on every line after the first wait. Someone could tidy the loop over `historyRoutes` to call `fetchWholeList(route)`, which looks like the obvious simplification. That would compile, and it would work for as long as the repository outlives the fetch. If the repository were destroyed while the first list was in flight, the second turn of the loop would read a dead object.

The same rule causes the second awkwardness. The loop cannot use `fetchPath`, so it calls `getRates` directly with `baseUrl + pathOf(route)`, while `fetchPath` calls it with `_baseUrl + path`. The address is therefore put together in two places, and a change to how it is built has to be made in both.

I want the part that waits to have no `this` at all. `fetch` becomes an ordinary member function that starts the day looks and returns the task of a free coroutine, `gatherRates`. That coroutine receives by value everything it needs: the client, base URL and clock, whether the whole lists are wanted, and the day tasks already started. Coroutine parameters are moved or copied into the coroutine's own frame, so they live as long as the work does. Naming `_client` inside `gatherRates` is then a compile error instead of a latent fault.

The three copied values always travel together, so I group them in a small struct, `HistorySource`. `getRates` takes a `HistorySource`, a route and a path, and it joins the base URL and the path itself. `fetchPath` and `gatherRates` both pass only a path, which leaves one place where an address is built. `getRates` is already a free coroutine that takes its arguments by value, so its own lifetime behaviour does not change.

I considered keeping the repository alive by other means, for example by having it hand out shared ownership of itself. That would change how callers must create it, and it would keep the whole object alive when only three cheap values are needed. I also considered leaving `fetch` as it is with a stronger comment, but the comment there is already clear, and the compiler still would not check it. `fetchPath` stays, because the single-route calls go through it and it is a declared member.

The order of the requests needs care. A QCoro task starts running when it is called, so each `fetchDay` in the loop sends its request before `fetch` returns. `gatherRates` also starts at once and runs up to its first wait, so the first whole list is asked for in the same call, right after the day looks. The later lists still wait for the one before them, so only one list's body is in memory at a time.

Take a plan with `wholeLists` set and one day look for `officialDollar`. Today the day request goes out first, and then the three routes of `historyRoutes` are asked one after another. If the lists give 2, 0 and 1 rates and the day gives 1, the result holds 4 rates, with the lists' 3 first and the day's last. With `gatherRates` the requests go out in the same order and the result is the same 4 rates, because the `keep` lambda and both loops run in the same sequence.

Now take a plan with `wholeLists` false and a single day look whose answer has status 404. `getRates` leaves `body` empty, because 404 is outside 200 to 299, and returns an empty vector. `fetch` returns an empty vector today and still does afterwards. An empty plan also completes with no rates and sends no request, since neither loop has anything to do.

One difference exists at the edge. Since `fetch` is no longer a coroutine, an exception thrown while it builds the day tasks, which in practice means a failed allocation, leaves the call itself instead of being stored in the returned task. The history provider awaits the call directly, in the same expression, so the exception reaches it at the same point either way. Network failures are not affected, because `getRates` still catches `HttpFailure` and `NetworkServiceFailure` around the exchange. I also include `<iterator>` and `<utility>`, because the gathering code relies on `std::make_move_iterator` and `std::move`.

A test should pin down the lifetime rule: start `fetch` with whole lists and a day look, destroy the repository before the first list answers, and check that all the rates still arrive. A second check should cover the order, with the lists' rates ahead of the day's even when the day answers first. The tests of `fetchWholeList` and `fetchDay` should pass as they stand, since both functions keep their signatures and their addresses.

@@ -1,8 +1,10 @@
 #include "data/repositories/remote_history_repository.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data/repositories/rate_reading.h"
 #include "data/settings.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
+using RatesTask = QCoro::Task<std::vector<RecordedRate>>;
+
+// What a request needs of the repository, copied out of it: a request in
+// flight may outlive the repository that made it.
+struct HistorySource {
+  std::shared_ptr<AppHttpClient> client;
+  QString baseUrl;
+  RemoteHistoryRepository::Clock clock;
+};
+
 // The rates of one route's answer, read when it ended; none when the
 // exchange failed or the status is not 2xx.
-QCoro::Task<std::vector<RecordedRate>> getRates(std::shared_ptr<AppHttpClient> client, QString url,
-                                                HistoryRoute route, RemoteHistoryRepository::Clock clock) {
+RatesTask getRates(HistorySource source, HistoryRoute route, QString path) {
   std::optional<QByteArray> body;
   try {
-    const AppHttpResponse response = co_await client->get(url);
+    const AppHttpResponse response = co_await source.client->get(source.baseUrl + path);
     if (response.statusCode >= 200 && response.statusCode <= 299) body = response.utf8Text();
   } catch (const HttpFailure&) {
   } catch (const NetworkServiceFailure&) {
@@ -28,7 +39,7 @@
   std::vector<RecordedRate> rates;
   if (!body) co_return rates;
   const HistoryRouteInfo& info = routeInfo(route);
-  const Rate::Time answeredAt = clock();
+  const Rate::Time answeredAt = source.clock();
   const std::vector<Rate> read =
       readRateHistory(std::string_view(body->constData(), std::size_t(body->size())), info.fuente, answeredAt);
   body.reset();
@@ -54,6 +65,23 @@
   return QString::fromLatin1(path.data(), qsizetype(path.size()));
 }
 
+// The rates of the whole lists, when they are wanted, then those of `days`,
+// whose requests are already in flight. The lists, some 80 kB each, go one
+// after another, so that only one is in memory at a time, however the
+// answers come. Not a member: the repository may be gone by the first
+// answer, and nothing here can reach it.
+RatesTask gatherRates(HistorySource source, bool wholeLists, std::vector<RatesTask> days) {
+  std::vector<RecordedRate> rates;
+  const auto keep = [&rates](std::vector<RecordedRate> got) {
+    rates.insert(rates.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  };
+  if (wholeLists) {
+    for (const HistoryRoute route : historyRoutes) keep(co_await getRates(source, route, pathOf(route)));
+  }
+  for (auto& day : days) keep(co_await day);
+  co_return rates;
+}
+
 }  // namespace
 
 RemoteHistoryRepository::RemoteHistoryRepository(std::shared_ptr<AppHttpClient> client)
@@ -64,7 +92,7 @@
     : _client(std::move(client)), _baseUrl(std::move(officialRatesBaseUrl)), _clock(std::move(clock)) {}
 
 QCoro::Task<std::vector<RecordedRate>> RemoteHistoryRepository::fetchPath(HistoryRoute route, QString path) {
-  return getRates(_client, _baseUrl + path, route, _clock);
+  return getRates(HistorySource{_client, _baseUrl, _clock}, route, std::move(path));
 }
 
 QCoro::Task<std::vector<RecordedRate>> RemoteHistoryRepository::fetchWholeList(HistoryRoute route) {
@@ -77,26 +105,13 @@
 }
 
 QCoro::Task<std::vector<RecordedRate>> RemoteHistoryRepository::fetch(BackfillPlan plan) {
-  // Nothing of `this` is used after the first co_await: what the requests
-  // need is copied first. The day looks, small, are all in flight at once;
-  // the whole lists, some 80 kB each, go one after another, so that only
-  // one is in memory at a time, however the answers come.
-  const std::shared_ptr<AppHttpClient> client = _client;
-  const QString baseUrl = _baseUrl;
-  const Clock clock = _clock;
-  std::vector<QCoro::Task<std::vector<RecordedRate>>> days;
+  // The day looks, small, all go out here, at once; the waiting is
+  // gatherRates', which has no part of `this`.
+  std::vector<RatesTask> days;
   for (const DayLook& look : plan.days) {
     if (routeInfo(look.route).hasDays) days.push_back(fetchDay(look.route, look.day));
   }
-  std::vector<RecordedRate> rates;
-  const auto keep = [&rates](std::vector<RecordedRate> got) {
-    rates.insert(rates.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-  };
-  if (plan.wholeLists) {
-    for (const HistoryRoute route : historyRoutes) keep(co_await getRates(client, baseUrl + pathOf(route), route, clock));
-  }
-  for (auto& day : days) keep(co_await day);
-  co_return rates;
+  return gatherRates(HistorySource{_client, _baseUrl, _clock}, plan.wholeLists, std::move(days));
 }
 
 }  // namespace orvanta
